Two parts of a world's lighting are lost on loading. A SpotLight node adds no light to the world, and the color of a PointLight or DirectionalLight is ignored, so a red lamp loads as a white one. Experiments with light sensors then run under different lighting from the one the world file describes.

Spot lights should load with their place, direction, cone and falloff, placed and turned by the nodes that hold them. The color of point, spot and directional lights should be kept. Values that make no sense should be refused like other malformed light fields. Worlds without these must load as before.

The light branches of `visit` cover `PointLight`, `DirectionalLight` and `TexturedBackgroundLight`. Nothing there matches `SpotLight`, so such a node passes all three and none of the light functions sees it. `WorldDescription` already has a `spotLights` list, and its light structs already have a `color`, so the reader is the part that lags behind.

The colour gap is in the functions that do run. `directional_light` reads the direction, the two intensities and `on`, then stores the light. The point light's function likewise ends by storing its light without asking for `color`. Both lights therefore keep the struct's initial colour, which is white (1, 1, 1), whatever the file says.

A small example shows the loss. `PointLight { intensity 0.4 color 1 0 0 }` gives an intensity of 0.4 today but a colour of (1, 1, 1). With the new lines, the same node gives the colour (1, 0, 0). A light without a `color` field still gives white, because the struct's own value is passed in as the fallback.

A spot light is mostly a point light with a direction and a cone. Location, both intensities, attenuation, `on` and colour mean the same thing in both nodes. I could write `spot_light` as a copy of `point_light`, but then the attenuation check and the conflict between `ambientIntensity` and `attenuation` would exist twice and could drift apart. I prefer to turn the existing body into one function that fills either struct.

`PointLight` and `SpotLight` are separate structs with no common base, and I cannot give them one from here. A member template over the light type, `lamp`, is therefore the simplest way to share the code. Both structs use the same member names, so the body hardly changes. `point_light` then only creates its struct, calls `lamp` and stores the result.

Two details inside the shared body must stop assuming a point light. The starting location is written as 0 0 0 today, while a `SpotLight` starts at 0 0 10 in its struct, so the body has to begin from `light.location`. The attenuation error and the ambient warning also spell out `PointLight`, and they need `node.type` instead. For a point light, `node.type` is that same word, so the existing messages keep their text.

The spot light's direction has to follow the nodes that hold it, as its location does. I apply `parent.direction` to it, which turns it without adding the offset. Take a holder with translation 0 0 2 and a rotation of 1.5708 about +y, holding a spot light with location 0 0 0.5 and direction 0 0 -1. Today it yields no light. Afterwards the location is about (0.5, 0, 2) and the direction about (-1, 0, 0).

`directional_light` gets no parent pose today, and I leave that alone. Turning directional lights with their holders would change the result for worlds that already load, and it is a separate question. The two functions do share the reading of the written direction and the refusal of 0 0 0. I move that into `light_direction`, where the message again takes its first word from `node.type`, so the text for a `DirectionalLight` is unchanged.

A nonzero direction can still become useless once the holders' scales are applied, because the product may underflow to zero or overflow. I therefore check the length of the turned vector and refuse it unless it is finite and greater than 0. This error points at the node itself, because the direction may be the default and there may be no `direction` field to point at. The test is written in negated form, so a NaN is refused as well.

The cone needs bounds for `beamWidth` and `cutOffAngle`. A limit of pi / 2 would be tempting, but a user who rounds a right angle to 1.5708 is already slightly above it, and refusing that would be petty. Angles here are measured from the cone's axis, so pi is the largest that has a meaning, and `widestCone` is set to that. A `cutOffAngle` of 4 is refused with the range in the message, and a negative angle is refused through the lower bound given to `number`.

I do not require `beamWidth` to stay below `cutOffAngle`. The struct's own defaults are 1.570796 and 0.785398, so the plain default light already has the wider beam, and a check would refuse it. Whatever computes the light has to treat that case as a full beam up to the cut-off. It probably does so already, but it still has to be checked, as does whether it uses the colours at all.

Colour components are limited to the range from 0 to 1, as the struct describes them. Clamping silently would hide a common mistake, such as writing 255 for full red. So `color 255 0 0` fails with the position of the field, in the same way as an attenuation that makes no sense. This does mean that a world with such a colour loads today and is refused afterwards, and so is a world whose spot light has malformed fields.

The order of the checks matters for files with more than one mistake. I read `color` last in `lamp`, after `on`, and last in `directional_light`, so a world that already fails on another field of the same light still fails with the same message. For a spot light, the direction and the two angles come after the shared fields.

Tests should pin down a point light and a directional light with a given colour, and both of them without one. For spot lights they should cover a bare node, which must give the struct's defaults, and one under a translated and rotated `Pose`. They should also cover the refusals: a colour component above 1, a direction of 0 0 0 and a cone angle beyond the limit. A last case should give a spot light both an `ambientIntensity` and a non-default `attenuation`, and expect one warning that starts its description with `SpotLight`.

@@ -39,6 +39,9 @@
 constexpr double farthest = 1e5;
 // Light intensities beyond this are refused, so that no sum of lights overflows.
 constexpr double brightest = 1e6;
+// The widest angle of a spot light's cone, in radians: it is measured from the cone's axis, and no
+// direction lies farther from the axis than this.
+constexpr double widestCone = pi;
 // The longest basic time step, in ms: it bounds a control step's work, and so how long
 // a stop signal waits.
 constexpr int longestBasicTimeStep = 1000;
@@ -315,6 +318,8 @@
             solid_pipe(node, parent * fields_.local_pose(node, {0, 0, 1}));
         } else if (type == "PointLight") {
             point_light(node, parent);
+        } else if (type == "SpotLight") {
+            spot_light(node, parent);
         } else if (type == "DirectionalLight") {
             directional_light(node);
         } else if (type == "TexturedBackgroundLight") {
@@ -708,9 +713,13 @@
         ring(node, pose, radius - thickness, thickness, height, n, Obstacle::Kind::object);
     }
 
-    void point_light(const Node& node, const Affine& parent) {
-        PointLight light;
-        Vec3 location{0, 0, 0};
+    // What a PointLight and a SpotLight have in common: the place, the intensities, the falloff
+    // with distance, the switch and the colour. Light is one of those two structs, and comes in
+    // holding its defaults.
+    template <class Light>
+    void lamp(const Node& node, const Affine& parent, Light& light) {
+        // The two kinds of light have different default places, so the struct's own is used.
+        Vec3 location = light.location;
         fields_.numbers(node, "location", location, "3 numbers");
         // The light has a location in place of a pose, so the holders' pose is applied to that
         // point to get its place in the world.
@@ -726,31 +735,56 @@
         // negative one could make the divisor 0 at some distance.
         if (a[0] < 0.0 || a[1] < 0.0 || a[2] < 0.0 || (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0)) {
             fields_.fail_at(node.field("attenuation")->value.at,
-                            "PointLight.attenuation: expected three numbers, 0 or more, not all 0");
+                            node.type +
+                                ".attenuation: expected three numbers, 0 or more, not all 0");
         }
         if (light.ambientIntensity != 0.0 && light.attenuation != Vec3{1.0, 0.0, 0.0}) {
             warn(node.at.line,
-                 "PointLight: 'ambientIntensity' and 'attenuation' cannot both differ from their "
-                 "defaults; ambientIntensity " +
+                 node.type +
+                     ": 'ambientIntensity' and 'attenuation' cannot both differ from their "
+                     "defaults; ambientIntensity " +
                      number_text(light.ambientIntensity) + " is taken as 0, as the simulator does");
             light.ambientIntensity = 0.0;
         }
         light.on = fields_.boolean(node, "on", light.on);
+        light.color = color(node, light.color);
+    }
+
+    void point_light(const Node& node, const Affine& parent) {
+        PointLight light;
+        lamp(node, parent, light);
         world_.pointLights.push_back(light);
+    }
+
+    void spot_light(const Node& node, const Affine& parent) {
+        SpotLight light;
+        lamp(node, parent, light);
+        // The cone turns with the nodes that hold the light, but their offset does not move a
+        // direction.
+        light.direction = parent.direction(light_direction(node, light.direction));
+        // The holders' scales can shrink a direction to nothing or make it overflow. The error
+        // points at the node, since the direction may be the default one.
+        const double size = length(light.direction);
+        if (!(size > 0.0 && std::isfinite(size))) {
+            fields_.fail_at(node.at, node.type +
+                                         ": its direction, scaled by the nodes that hold it, is too "
+                                         "small or too large; expected a direction of finite "
+                                         "length greater than 0");
+        }
+        // A beam wider than the cut-off is kept as it is: the defaults themselves are so, and it
+        // means a light at full strength up to the cut-off.
+        light.beamWidth = cone_angle(node, "beamWidth", light.beamWidth);
+        light.cutOffAngle = cone_angle(node, "cutOffAngle", light.cutOffAngle);
+        world_.spotLights.push_back(light);
     }
 
     void directional_light(const Node& node) {
         DirectionalLight light;
-        fields_.numbers(node, "direction", light.direction, "3 numbers");
-        const auto& d = light.direction;
-        // Three zeros point nowhere and could not be scaled to unit length.
-        if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) {
-            fields_.fail_at(node.field("direction")->value.at,
-                            "DirectionalLight.direction: expected a direction that is not 0 0 0");
-        }
+        light.direction = light_direction(node, light.direction);
         light.intensity = intensity(node, "intensity", light.intensity);
         light.ambientIntensity = intensity(node, "ambientIntensity", light.ambientIntensity);
         light.on = fields_.boolean(node, "on", light.on);
+        light.color = color(node, light.color);
         world_.directionalLights.push_back(light);
     }
 
@@ -811,6 +845,44 @@
         static const std::string range = "an intensity from 0 to " + whole_text(brightest);
         const double value = fields_.number(node, name, fallback, 0.0, range.c_str());
         if (value > brightest) {
+            fields_.fail_at(node.field(name)->value.at, node.type + "." + std::string(name) +
+                                                            ": out of range; expected " + range);
+        }
+        return value;
+    }
+
+    // The direction of a light as its node gives it, not yet turned by any holder.
+    Vec3 light_direction(const Node& node, const Vec3& fallback) const {
+        Vec3 d = fallback;
+        fields_.numbers(node, "direction", d, "3 numbers");
+        // Three zeros point nowhere and could not be scaled to unit length.
+        if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) {
+            fields_.fail_at(node.field("direction")->value.at,
+                            node.type + ".direction: expected a direction that is not 0 0 0");
+        }
+        return d;
+    }
+
+    // The red, green and blue of a light. A value such as 255 is refused and not cut to 1, so that
+    // a colour written on another scale is noticed.
+    Vec3 color(const Node& node, const Vec3& fallback) const {
+        Vec3 rgb = fallback;
+        fields_.numbers(node, "color", rgb, "3 numbers");
+        for (const double part : rgb) {
+            if (part < 0.0 || part > 1.0) {
+                fields_.fail_at(node.field("color")->value.at,
+                                node.type + ".color: expected three numbers from 0 to 1");
+            }
+        }
+        return rgb;
+    }
+
+    // An angle of a spot light's cone. As for intensity, the fallback must lie within the range.
+    double cone_angle(const Node& node, std::string_view name, double fallback) const {
+        static const std::string range =
+            "an angle from 0 to " + number_text(widestCone) + " radians";
+        const double value = fields_.number(node, name, fallback, 0.0, range.c_str());
+        if (value > widestCone) {
             fields_.fail_at(node.field(name)->value.at, node.type + "." + std::string(name) +
                                                             ": out of range; expected " + range);
         }
